On Windows, a font can only be requested reliably by a face name written in the process's ANSI code page. A UTF-8 name with accented or East Asian letters is read as code page bytes, so unless that page happens to be UTF-8, GDI looks for a garbled name and quietly substitutes another face.

Fonts should also be creatable from a UTF-8 face name, within the length GDI allows for one, so that users get the typeface they chose. Plain ASCII names, and names that are not valid UTF-8, must keep working as they do today.

CreateSystemFont hands request.face straight to CreateFontA, with an empty string standing in for null. The A variant interprets those bytes in the process's ANSI code page. For ASCII names such as the request's default, "Verdana", that makes no difference, because the common code pages agree with UTF-8 there. For any other letter it matters which encoding the caller used, and the current code has no way to honour UTF-8.

Take a face called "Café Sans", passed as UTF-8. The é arrives as the two bytes C3 A9. Under code page 1252, CreateFontA reads them as two characters, so GDI looks for "CafÃ© Sans". No such face is installed, and the font mapper substitutes another one. The caller still gets a non-null handle, so nothing signals the mistake. With the new code, the same ten bytes become the nine UTF-16 units of "Café Sans", and CreateFontW looks for the right name.

The smallest sound approach is to pick the wide call only when the name really is UTF-8. Sending every name through CreateFontW would be simpler to read, but a caller that passes a name in the local code page would then lose its font. The bytes CB CE CC E5, for instance, are a two-character Chinese face name in code page 936 and do not form valid UTF-8. HasMultiByteCharacter from RasterUtf8.h already answers whether a text holds a valid multi-byte sequence, so I use it as the first test, and ASCII names never reach the conversion.

One valid sequence is not enough to call the whole name UTF-8, though. A code page name could contain two bytes that look like a sequence next to others that do not. I therefore convert with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 on any malformed byte instead of inserting replacement characters. In that case the name goes to CreateFontA unchanged, exactly as it does now. What remains ambiguous is a code page name whose bytes all happen to be well-formed UTF-8. It will now be read as UTF-8, and I accept that because such a coincidence is rare in real face names.

Length needs care as well. GDI limits a face name to LF_FACESIZE characters including the terminating null, which is 32, so a fixed array of that size is sufficient. I offer the conversion only LF_FACESIZE - 1 elements, because passing an explicit length means MultiByteToWideChar writes no terminator itself. The helper then stores the null at index converted, which is at most 31 and so always inside the array. A name that needs 32 or more units makes the conversion return 0, and it too falls through to CreateFontA as today.

The other font arguments must be identical on both paths, since the encoding of the name should not affect height, angle, weight or quality. CreateFontW and CreateFontA take the same parameters apart from the face, so I compute the italic flag and the quality once and pass them to whichever call runs. Filling a LOGFONT structure would avoid the repeated argument list, but there would still be two structure types, one for each character width, so it gains little. Both functions return an ordinary HFONT, so the handle's users need no change.

The signature of CreateSystemFont and the request structure stay as they are, so the font cache in the UI and the existing text test compile unchanged. The opening comment says that fonts come from CreateFontA, which would no longer be the whole truth, so it has to mention both calls. The null face still becomes an empty string before anything measures its length.

A test should not depend on which fonts a machine has installed. It can create a font from the UTF-8 bytes of "Café Sans" and read the handle back with GetObjectW into a LOGFONTW, whose lfFaceName should be the nine-character name. Further cases worth pinning down are an ASCII name, a null face, a name of exactly 31 units containing an accented letter, and a name mixing a valid sequence with a stray byte, which should give the same result as a direct CreateFontA call.

@@ -1,12 +1,14 @@
 /*
- * Windows text back end on GDI: fonts come from CreateFontA, single glyphs are drawn white on
- * black into the canvas's own drawing context, and whole texts go through DrawText with colours,
+ * Windows text back end on GDI: fonts come from CreateFontW when the face name is in UTF-8 and
+ * from CreateFontA otherwise, single glyphs are drawn white on black into the canvas's own
+ * drawing context, and whole texts go through DrawText with colours,
  * background mode and clipping set for the call. The two drawing functions select the font into
  * the context and put the previous object back before returning, and flush GDI so the pixels can
  * be read from memory.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/RasterTextSystem.h"
@@ -31,6 +33,19 @@
     // kSystemDefault, and any value outside the enumeration, leaves the quality to the system.
     default: return DEFAULT_QUALITY;
   }
+}
+
+// Converts a UTF-8 face name to UTF-16. False when the name has no multi-byte character, is not
+// valid UTF-8 throughout, or is too long for GDI; the name is then left to CreateFontA.
+bool WidenFaceName(const char* face, wchar_t (&wideFace)[LF_FACESIZE]) {
+  const int length = static_cast<int>(std::strlen(face));
+  if (!HasMultiByteCharacter(face, length)) return false;
+  // A name in the ANSI code page may contain a valid sequence by chance, so any malformed byte
+  // rejects the conversion. The last element is kept free for the terminating null.
+  const int converted =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, face, length, wideFace, LF_FACESIZE - 1);
+  wideFace[converted] = L'\0';
+  return converted > 0;
 }
 
 // GDI wants 0x00BBGGRR.
@@ -54,10 +69,20 @@
 RasterFontHandle CreateSystemFont(const RasterFontRequest& request) {
   // A positive height asks GDI for the cell height; the angle goes in as both escapement and
   // orientation, and the weight passes through unchanged.
-  return CreateFontA(request.height, 0, request.orientation, request.orientation, request.weight,
-                     request.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, QualityValue(request.quality), DEFAULT_PITCH | FF_DONTCARE,
-                     request.face ? request.face : "");
+  const DWORD italic = request.italic ? TRUE : FALSE;
+  const DWORD quality = QualityValue(request.quality);
+  const char* face = request.face ? request.face : "";
+  // CreateFontA reads the name in the ANSI code page, so a UTF-8 name has to go in wide. The two
+  // calls differ in nothing but the name.
+  wchar_t wideFace[LF_FACESIZE];
+  if (WidenFaceName(face, wideFace)) {
+    return CreateFontW(request.height, 0, request.orientation, request.orientation, request.weight, italic,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                       DEFAULT_PITCH | FF_DONTCARE, wideFace);
+  }
+  return CreateFontA(request.height, 0, request.orientation, request.orientation, request.weight, italic,
+                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 void DeleteSystemFont(RasterFontHandle font) {
